The help for `quor3d loop` says that without `--view` the first view is used. In fact, a site and configuration whose pictures all carry a view are refused with "no such pictures", although the same message lists them. Leaving out `--view` should give the first view there, and standard error should say so when there were several to choose from. Command lines that find their series today must keep finding the same one. When the request fits several series, list just those, and for a folder without any series do not announce an empty list.

The help text for `--view` reads "Their view; the first view without it." The selection in `loopPictures()` does something else. Its lambda `fits` treats an empty wish as a match for the site and the configuration, but the view is compared directly with `series.view == QString::fromStdString(_view)`. An empty `_view` therefore matches only a series whose own view is empty. The comment above the function admits this, so the code and its comment agree with each other and contradict what the user is told.

Take a folder `/data/images` that holds the two series KLOT Z north and KLOT Z south, and the arguments `--site KLOT --configuration Z`. Under the present lines both series pass the site and configuration tests and both fail the view test, because neither view is empty. `found` stays empty, and the user reads "no such pictures in /data/images, there are: KLOT Z north, KLOT Z south". The run ends with `ExitStatus::Found`, and the message names the very pictures that were asked for.

The documented behaviour is the useful one, so I change the selection rather than the promise. Correcting only the help text would be cheaper, but every user of a folder with views would then have to spell one out, even where there is just a single view. The site and configuration options may already be left out where there is one, and the view should be at least as forgiving.

The obvious fix is to pass the view through `fits` as well, so that an empty `_view` matches everything. That breaks command lines that work today. Suppose a folder holds KLOT Z without a view and KTLX Z north, and no selecting option is given. Today only KLOT Z has an empty view, so exactly one series remains and the loop is made. With a relaxed view test both series would match, they belong to different sites, and the run would fail as ambiguous.

So I do it in two passes. `findFitting` first compares the view exactly, as the present code does, and an unnamed view then means the pictures without one. Only when that pass finds nothing and no view was named does a second pass accept any view. Every request that finds exactly one series today is settled in the first pass with the same result. The second pass is reached only by requests that fail now.

After the second pass there can be several fitting series, and whether that is acceptable depends on what they differ in. Several views of one site and configuration are fine, because the help promises the first of them. Different sites or configurations are still ambiguous, since choosing between KLOT and KTLX for the user would be a guess. `findShown` checks with `std::all_of` that all fitting series share the site and configuration of the front one, and returns the front one, or null otherwise. This needs `<algorithm>`.

Taking the front element is right because `PictureCatalogue::getSeries()` is ascending by site, configuration and view, and `pickSeries` keeps that order. The first fitting series is therefore the first view by name, the same in every run over the same folder contents. The first pass needs no special case in `findShown`: a series is defined by its site, configuration and view, so two fitting series with equal views must differ in site or configuration, and the result is null unless exactly one remains.

For the folder with north and south, the first pass yields nothing, the second yields both, they share KLOT and Z, and KLOT Z north is shown. Because there was a choice, I also print "no --view is given, the first is taken of: KLOT Z north, KLOT Z south" through `complain`. That goes to standard error, so a script that reads the file name from standard output is not disturbed, and the message does not alter the exit status. Where only one view exists there was nothing to choose, so nothing is said.

The failure messages deserve attention in the same rewrite, because they are how the user learns what to type next. Today `names` collects every series in the folder before any test, so an ambiguous request also lists series that were ruled out. With `--configuration Z` and the series KLOT V, KLOT Z and KTLX Z, the present list has all three, although only the two Z series compete. The new message keeps its wording and lists KLOT Z and KTLX Z.

When nothing fits, the full list is still the right one, because the user probably mistyped a name and needs to see what exists. `explainNoChoice` gets it from `pickSeries` with an empty `SeriesWish` and any view allowed, which matches every series. The remaining oddity is a folder without any series: today its message ends in ", there are: " followed by nothing. I end that message after the folder name, and its beginning, "no such pictures in ", stays as it is.

A named view must not gain any tolerance. With `--view top` in the folder with north and south, the first pass finds nothing, and since the view is not empty the second pass is not tried. The user still gets "no such pictures" with both series listed. Falling back to another view there would hide a typing error and produce a film of the wrong thing.

I keep the new pieces as free functions in the file's anonymous namespace, beside `describe`, which they use. They need only the list of series, the three wishes and the folder name, so `LoopCommand` needs no new members and its header stays untouched. The pointers in `SeriesList` refer to elements of the catalogue's own vector. `catalogue` is a local of `loopPictures()` that lives until the function returns, and `keepNewest` has already run before any pointer is taken.

Some text has to follow the behaviour. "The first view without it" would still be slightly wrong where pictures without a view exist beside others, so the `--view` help now says that those come first. The comment above `loopPictures()` describes the exact comparison and the complete listing, and both statements become false, so I rewrite it. I also add an example with `--view`, since none of the present ones for a folder shows that option.

Tests should pin the two passes separately. One folder with only north and south should give the north pictures and name both views on standard error. Adding a series without a view should switch the result to that one, with no such message. The KLOT Z and KTLX Z north folder without options should still choose KLOT Z, which guards against the simple relaxation. Two sites that both have only views should fail as ambiguous, an unknown `--view` should fail with the full list, and a folder without any series should give a message without "there are".

@@ -17,8 +17,10 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,76 @@
     return series.view.isEmpty() ? text : text + QLatin1Char(' ') + series.view;
 }
 
+using SeriesList = std::vector<const PictureSeries*>;
+
+/// What the command line says of the series; an empty text leaves that open.
+struct SeriesWish {
+    QString site;
+    QString configuration;
+    QString view;
+};
+
+// One after the other, e.g. "KLOT Z north, KLOT Z south".
+QString describeAll(const SeriesList& list) {
+    QStringList names;
+    for (const PictureSeries* series : list) {
+        names.append(describe(*series));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// In the order of the catalogue. The view must be equal, an empty one too, unless any will do.
+SeriesList pickSeries(const std::vector<PictureSeries>& all, const SeriesWish& wish, bool isAnyView) {
+    const auto fits = [](const QString& wanted, const QString& actual) {
+        return wanted.isEmpty() || wanted == actual;
+    };
+    SeriesList picked;
+    for (const PictureSeries& series : all) {
+        if (fits(wish.site, series.site) && fits(wish.configuration, series.configuration) &&
+            (isAnyView || series.view == wish.view)) {
+            picked.push_back(&series);
+        }
+    }
+    return picked;
+}
+
+// Without a wished view the pictures that have none come first; only where there are none of them
+// does every view fit.
+SeriesList findFitting(const std::vector<PictureSeries>& all, const SeriesWish& wish) {
+    SeriesList fitting = pickSeries(all, wish, false);
+    if (fitting.empty() && wish.view.isEmpty()) {
+        fitting = pickSeries(all, wish, true);
+    }
+    return fitting;
+}
+
+// The first of them when they differ in nothing but the view; null otherwise, and for none.
+const PictureSeries* findShown(const SeriesList& fitting) {
+    const bool isOnlyViews =
+        std::all_of(fitting.begin(), fitting.end(), [&fitting](const PictureSeries* series) {
+            return series->site == fitting.front()->site &&
+                   series->configuration == fitting.front()->configuration;
+        });
+    return isOnlyViews && !fitting.empty() ? fitting.front() : nullptr;
+}
+
+// Names the series that compete, or all of the folder when none fits.
+QString explainNoChoice(const std::vector<PictureSeries>& all, const SeriesList& fitting,
+                        const QString& folder) {
+    if (all.empty()) {
+        return QStringLiteral("no such pictures in ") + folder;
+    }
+    return (fitting.empty() ? QStringLiteral("no such pictures in ")
+                            : QStringLiteral("more than one series in ")) +
+           folder + QStringLiteral(", there are: ") +
+           describeAll(fitting.empty() ? pickSeries(all, SeriesWish(), true) : fitting);
+}
+
 } // namespace
 
 std::string LoopCommand::examples() const {
     return "  quor3d loop /data/images --site KLOT --configuration Z -o klot.webp\n"
+           "  quor3d loop /data/images --site KLOT --configuration Z --view north -o north.webp\n"
            "  quor3d loop /data/images --site KLOT --configuration Z --last 48 --rate 12 -o klot.mp4\n"
            "  quor3d loop --orbit CAZ210729123848.cap --pitch 30 --size 1280x960 -o round.mp4\n";
 }
@@ -51,7 +119,8 @@
     app.add_option("-o,--output", _output, "The moving picture: .webp, .mp4 or .gif.")->required();
     app.add_option("--site", _site, "The site of the pictures; may be left out where there is one.");
     app.add_option("--configuration", _configuration, "Their configuration, such as Z; likewise.");
-    app.add_option("--view", _view, "Their view; the first view without it.");
+    app.add_option("--view", _view,
+                   "Their view; without it the pictures that have none, or else the first view.");
     app.add_option("--last", _last, "How many pictures, the newest.")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
@@ -95,8 +164,9 @@
 }
 
 // The newest _last pictures are kept before matching. An empty --site or --configuration matches
-// any series, but the view must equal --view exactly, so without it only series with no view
-// match. Exactly one series must remain; otherwise every series of the folder is listed.
+// any series. A given --view must be equal; without it the series with no view match, and where
+// there are none, the first view is taken. The site and configuration must be clear in the end;
+// otherwise the series that compete are listed, or all of the folder when none matches.
 ExitStatus LoopCommand::loopPictures() const {
     const QString folder = QString::fromStdString(_source);
     PictureCatalogue catalogue(folder);
@@ -105,25 +175,19 @@
         return ExitStatus::Found;
     }
     catalogue.keepNewest(std::size_t(_last));
-    std::vector<const PictureSeries*> found;
-    QStringList names;
-    for (const PictureSeries& series : catalogue.getSeries()) {
-        names.append(describe(series));
-        const auto fits = [](const std::string& wanted, const QString& actual) {
-            return wanted.empty() || QString::fromStdString(wanted) == actual;
-        };
-        if (fits(_site, series.site) && fits(_configuration, series.configuration) &&
-            series.view == QString::fromStdString(_view)) {
-            found.push_back(&series);
-        }
-    }
-    if (found.size() != 1) {
-        complain((found.empty() ? QStringLiteral("no such pictures in ")
-                                : QStringLiteral("more than one series in ")) +
-                 folder + QStringLiteral(", there are: ") + names.join(QStringLiteral(", ")));
-        return ExitStatus::Found;
-    }
-    const LoopTimeline timeline(found.front()->pictures, _step);
+    const SeriesWish wish{QString::fromStdString(_site), QString::fromStdString(_configuration),
+                          QString::fromStdString(_view)};
+    const SeriesList fitting = findFitting(catalogue.getSeries(), wish);
+    const PictureSeries* const shown = findShown(fitting);
+    if (shown == nullptr) {
+        complain(explainNoChoice(catalogue.getSeries(), fitting, folder));
+        return ExitStatus::Found;
+    }
+    // Only reported: the help promises the first view.
+    if (fitting.size() > 1) {
+        complain(QStringLiteral("no --view is given, the first is taken of: ") + describeAll(fitting));
+    }
+    const LoopTimeline timeline(shown->pictures, _step);
     // Holding is only reported, not fatal; the total counts held frames plus the steps left out of
     // long gaps.
     if (timeline.getHeld() > 0) {
